The tests for short and failed writes check that temporaries are released and that a run makes ten writes, but not what DOS is handed. A truncated or misplaced text could pass. For a whole, short or failed first write, check the handle, count and bytes, and that a line end still follows its text. Check the same for a run whose writes all fall short or fail.

After `write_text(command_tail())` and `write_text(literal_text("literal"))`, the present test looks only at `live_temporaries`, which has to be 0. That settles who releases the temporary, but it says nothing about the writes themselves. If `write_text` reacted to a short answer by sending the remainder, the counter would still be 0 and the test would pass. The run test is a little stricter, because it wants exactly ten writes, one input call, a final `terminate` and no live temporaries. A count of ten still says nothing about the contents of those writes.

Two inputs show the gap. Suppose a faulty `write_text` handed DOS 3 of the 7 bytes of "literal". The present lines would accept that, since they never read the log, whereas the new check compares the registers `{1, 3}` with `{1, 7}` and fails. In the run, suppose one write were repeated after a failure and a later empty write were dropped. The total would still be ten and the present check would pass, but the list of texts would no longer match the expected one, which holds the announce, "TAIL", a line end, an empty text and so on.

I put the checks on the recorded calls, because each `ServiceCall` already carries the registers and the bytes that a write was handed. What the fake answers is separate from what it was handed, so a short or failed write should log the same handle, count and text as a whole one. That lets one expectation serve every value of the parameter, with no branch on the outcome. Raising the number of scripted failures or counting more services would not help, as neither looks at the text.

The line end deserves a test of its own in the same parameterized suite. `write_line` sends the text and then the line end as two writes, and it would be an easy mistake to skip the second after the first has failed. With the literal "literal", the log must hold `{1, 7}` with the text and then `{1, 2}` with a return and a line feed, whatever DOS answered to the first. I use `ASSERT_EQ` on the size before indexing, so that a missing write gives a clean failure and not an access past the end of the vector.

In the run I keep the check for ten writes and compare the full list after it. The empty texts belong in that list, because a write with a count of 0 is still a call, and leaving it out would shift what follows. Each register pair is also compared with handle 1 and the size of its own bytes, so a wrong count cannot hide behind the right text. The key that ends the wait probably plays no part in the texts of the closing, so the list does not depend on it. Nothing in the console code has to change for this; the checks pin down behaviour that the run's count of ten already suggests.

@@ -244,6 +244,26 @@
     EXPECT_EQ(live_temporaries, 0);
     write_text(literal_text("literal"));
     EXPECT_EQ(live_temporaries, 0) << "a literal is never released";
+    // Each text was handed to DOS once and in full, whatever the first write was answered.
+    const auto writes = machine.calls_to("write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].registers, (Registers{1, 2}));
+    EXPECT_EQ(writes[0].bytes, "AB");
+    EXPECT_EQ(writes[1].registers, (Registers{1, 7}));
+    EXPECT_EQ(writes[1].bytes, "literal");
+}
+
+// The line end is a write of its own, and it follows the text even when the text's write fell
+// short or failed.
+TEST_P(WriteOutcomes, StillEndTheLine) {
+    machine.write_outcomes = {{GetParam().outcome}};
+    write_line(literal_text("literal"));
+    const auto writes = machine.calls_to("write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].registers, (Registers{1, 7}));
+    EXPECT_EQ(writes[0].bytes, "literal");
+    EXPECT_EQ(writes[1].registers, (Registers{1, 2}));
+    EXPECT_EQ(writes[1].bytes, "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteOutcomes, ::testing::ValuesIn(write_outcomes), outcome_name);
@@ -377,6 +397,16 @@
 
     EXPECT_EQ(run.return_code, 0);
     EXPECT_EQ(machine.calls_to("write").size(), 10u);
+    // The count alone would miss a write that was handed the wrong text or only a part of it, so
+    // the texts are compared as well, the empty ones included.
+    const std::vector<std::string> expected_writes = {announce, "TAIL", "\r\n", "", "\r\n", prompt,
+                                                      "",       "\r\n", "",     "\r\n"};
+    std::vector<std::string> writes;
+    for (const ServiceCall& write : machine.calls_to("write")) {
+        EXPECT_EQ(write.registers, (Registers{1, uint16_t(write.bytes.size())}));
+        writes.push_back(write.bytes);
+    }
+    EXPECT_EQ(writes, expected_writes);
     EXPECT_EQ(machine.calls_to("input").size(), 1u);
     EXPECT_EQ(run.calls.back().service, "terminate");
     EXPECT_EQ(live_temporaries, 0);
